The depth of each benchmark site comes from a page graph kept by hand beside the HTML, so it can drift from the links the pages really contain. A link that leads to nothing, or an expected broken address that no page links to, also goes unnoticed and would make a correct crawler look wrong.

Depth should follow from the links as written. Building a site should stop with exit code 1 and a message naming the address when its links, served files and expected broken addresses disagree, or when a page cannot be reached. The three existing sites must keep their content and figures.

The generated sites serve as ground truth: `expected_broken`, `depth` and `site_addresses` are what a crawler's findings are judged against. If one of those is wrong, the benchmark blames the tool being measured. So the generator has to be at least as trustworthy as the crawlers, and at present part of what it claims is never compared with what it serves.

The clearest case is the depth. `DepthOf` takes a `std::vector<std::vector<int>>`, and each of the three site functions fills that graph on its own, next to the code that writes the HTML. In `MakeFlat` the two are furthest apart: `WriteFlatPage` writes the links, and then the loop separately states `graph[page + 1] = {0, (page + 1) % kPages + 1}`, with every index shifted by one because the index page comes first.

Take page 0 of the flat site. The present loop pushes 1 onto `graph[0]` and sets `graph[1]` to {0, 2}, meaning the index and the next page. If somebody changes `WriteFlatPage` so that it links to a different page, `graph[1]` is still {0, 2}. `DepthOf` then reports the depth of a site that no longer exists, and its reachability test passes on the same stale data.

The second gap concerns link targets. `PageWriter::Link` and `PageWriter::Image` write the address and increment `links`, but the address itself is then forgotten. Nothing asks whether it is served or expected to be broken. `Finish` takes `expected_broken` as it stands and even counts its entries on the crawled host into `site_addresses`, so an entry that no page links to inflates that figure with an address no crawler could find.

The writer is the one place that every link passes through, so that is where I want to record them. A `Draft` is a `Site` plus a map from page address to the addresses the page links to. It derives from `Site`, so helpers that take a `Site&` keep accepting it, and the site functions can still return a plain `Site`, which leaves the map behind. I cannot put the map into `Site` itself without touching the header, and the server and measuring processes have no use for it anyway.

An alternative is to leave the writer alone and have `Finish` search the served HTML for `href` and `src`. That would test the final bytes, but it needs a small HTML parser inside a benchmark for crawlers, with mistakes of its own. Another is to derive `expected_broken` from the links that lead nowhere. I reject that one firmly: a misspelt link would then become an expected broken link by definition, and the mistake would be hidden rather than caught. The hand-declared set stays as an independent statement of intent, and the check compares the two.

Recording needs absolute addresses, because pages write links relative to their folder, from the root of the host, or in full. `PageWriter` therefore has to know its page's path when it is constructed, and `Serve` no longer needs it as an argument. `Resolve` passes a full address to `Normalise`, keeps a path that starts with a slash, and otherwise appends the `href` to the page's folder. For the page `/flat/p0.html` and the `href` `logo.png`, it gives the first base followed by `/flat/logo.png`, which is the path `MakeFlat` serves the logo at.

Parent folders are the one piece of path handling that takes care. With the page `/start/l3/p9.html` and the `href` `../l4/p19.html`, the joined path is `/start/l3/../l4/p19.html`. The first `/../` is at index 9 and the slash before it at index 6, so six characters go and `/start/l4/p19.html` remains. A `/../` at index 0 simply loses its first three characters, since nothing lies above the root. The loop repeats until no such step is left.

Both sides of the comparison go through `Normalise`: the served files as base plus path, and the links inside `Resolve`. That way a difference of spelling that `Normalise` removes cannot cause a false alarm. It also means the map can be keyed by address, and the search for the depth can run directly on addresses without converting them back to page numbers.

`CheckLinks` then makes four demands. A linked address must be served or expected to be broken; an expected broken address must not be served; it must also be linked; and a served file must be linked. Two exceptions are needed for the last one. `/robots.txt` exists on each host without any link, and the start page is given to the crawler rather than found, so its address counts as linked from the beginning.

The order inside `Finish` matters. After the figures are taken, `Finish` serves the start page a second time at its folder, purely for checkers that need a folder as their start. Nothing links to that address, so `CheckLinks` must run before it is added, and I place it first. `DepthOf` comes right after it and still has its own job: pages that link only to one another are all linked, yet no path leads to them from the start.

The new `DepthOf` is the same breadth-first search, but it follows a target only if that target is itself a written page. Images, pages of other hosts and broken addresses have no entry in the map and so add no depth, just as they were absent from the old graph. The queue is filled in order of distance, so its last entry is a farthest page. I copy the current page's address out of the queue, because a `push_back` can move the strings while a reference is still in use.

For correct sites nothing a caller receives should differ. The page text, link count, depth and broken set stay as they are, because the same `Link` and `Image` calls write the same strings. The visible differences are confined to failure: there are new reasons to stop with exit code 1, and the existing message about an unreachable page now ends with the page's address. The header says the server process and the measuring process build a site alike, so either of them may be the one that prints it.

A test should build each entry of `SiteShapes()` on a set of made-up ports and compare `depth`, `links`, `site_addresses` and `expected_broken` with the values from before. For the failures, misspelling the logo's path in `MakeFlat` is a good manual probe. Today that builds without complaint. Afterwards the run stops with "a link of the generated site leads nowhere" and the address ending in `/flat/logo.png`. The extra work is a few sets of strings per site during construction, so it should not affect what is being measured.

@@ -31,36 +31,66 @@
   return png;
 }
 
-/// One page's HTML as it is written, counting its links in the site.
+/// A site while its pages are written, with the addresses they link to. Only the checks and
+/// figures of Finish need those, so the finished site is handed out as a plain Site.
+struct Draft : Site {
+  // By the page's address; images included, all normalised.
+  std::map<std::string, std::vector<std::string>> targets;
+};
+
+/// The normalised address that `href` stands for on the page at `path` of the crawled host.
+std::string Resolve(const Site& site, const std::string& path, const std::string& href) {
+  if (href.find("://") != std::string::npos) return Normalise(href);
+  std::string full =
+      href.starts_with("/") ? href : path.substr(0, path.rfind('/') + 1) + href;
+  // Each "/../" takes the folder before it away; nothing lies above the root.
+  for (size_t up = full.find("/../"); up != std::string::npos; up = full.find("/../")) {
+    const size_t parent = up == 0 ? 0 : full.rfind('/', up - 1);
+    full.erase(parent, up + 3 - parent);
+  }
+  return Normalise(site.bases[0] + full);
+}
+
+/// The HTML of the page at `path` of the crawled host as it is written, counting its links in
+/// the site and recording where they lead.
 class PageWriter {
  public:
-  PageWriter(Site& site, const std::string& title, const std::string& heading) : site_(site) {
+  PageWriter(Draft& site, const std::string& path, const std::string& title,
+             const std::string& heading)
+      : site_(site), path_(path), targets_(site.targets[Normalise(site.bases[0] + path)]) {
     html_ << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" << title
           << "</title></head><body>\n<h1>" << heading << "</h1>\n";
   }
   void Write(const std::string& text) { html_ << text; }
   void Link(const std::string& href, const std::string& text) {
     html_ << "<li><a href=\"" << href << "\">" << text << "</a></li>\n";
-    ++site_.links;
+    Record(href);
   }
   void Image(const std::string& src, const std::string& alt) {
     html_ << "<img src=\"" << src << "\" alt=\"" << alt << "\">";
+    Record(src);
+  }
+  /// Ends the page and serves it at its path.
+  void Serve() {
+    html_ << "</body></html>\n";
+    site_.files[0][path_] = {"text/html; charset=utf-8", html_.str()};
+  }
+
+ private:
+  void Record(const std::string& href) {
+    targets_.push_back(Resolve(site_, path_, href));
     ++site_.links;
   }
-  /// Ends the page and serves it at `path` of the crawled host.
-  void Serve(const std::string& path) {
-    html_ << "</body></html>\n";
-    site_.files[0][path] = {"text/html; charset=utf-8", html_.str()};
-  }
-
- private:
-  Site& site_;
+
+  Draft& site_;
+  std::string path_;
+  std::vector<std::string>& targets_;  // this page's entry in the draft
   std::ostringstream html_;
 };
 
 /// A site with nothing but robots.txt on its hosts yet, started at `start_path`.
-Site NewSite(const std::vector<int>& ports, const std::string& start_path) {
-  Site site;
+Draft NewSite(const std::vector<int>& ports, const std::string& start_path) {
+  Draft site;
   for (int port : ports) site.bases.push_back("http://127.0.0.1:" + std::to_string(port));
   site.files.resize(ports.size());
   site.start = site.bases[0] + start_path;
@@ -69,27 +99,56 @@
   return site;
 }
 
-int DepthOf(const std::vector<std::vector<int>>& graph) {
-  std::vector<int> depth(graph.size(), -1);
-  std::vector<int> queue = {0};
-  depth[0] = 0;
-  for (size_t next = 0; next < queue.size(); ++next)
-    for (int target : graph[queue[next]])
-      if (depth[target] < 0) {
-        depth[target] = depth[queue[next]] + 1;
+/// Ends the run because of an address at which the generated site contradicts itself.
+[[noreturn]] void Fail(const std::string& problem, const std::string& url) {
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(), url.c_str());
+  std::exit(1);
+}
+
+/// Compares the links of all pages with the files served and the addresses expected to be
+/// broken, so that a slip of the generator is not blamed on a crawler.
+void CheckLinks(const Draft& site) {
+  std::set<std::string> served;
+  for (size_t host = 0; host < site.files.size(); ++host)
+    for (const auto& [path, file] : site.files[host])
+      if (path != "/robots.txt") served.insert(Normalise(site.bases[host] + path));
+  // The crawler is given the start page, so no page has to link it.
+  std::set<std::string> linked = {Normalise(site.start)};
+  for (const auto& [page, targets] : site.targets) linked.insert(targets.begin(), targets.end());
+
+  for (const std::string& url : linked)
+    if (!served.contains(url) && !site.expected_broken.contains(url))
+      Fail("a link of the generated site leads nowhere", url);
+  for (const std::string& url : site.expected_broken) {
+    if (served.contains(url)) Fail("an address expected to be broken is served", url);
+    if (!linked.contains(url)) Fail("an address expected to be broken is not linked", url);
+  }
+  for (const std::string& url : served)
+    if (!linked.contains(url)) Fail("a file of the generated site is not linked", url);
+}
+
+/// The link steps from the start page to the farthest page, by the links as written.
+int DepthOf(const Draft& site) {
+  const std::string start = Normalise(site.start);
+  std::map<std::string, int> depth = {{start, 0}};
+  std::vector<std::string> queue = {start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const std::string page = queue[next];  // a copy, as the queue grows below
+    const int steps = depth[page] + 1;
+    for (const std::string& target : site.targets.at(page))
+      // Only the written pages have links of their own to follow.
+      if (site.targets.contains(target) && depth.emplace(target, steps).second)
         queue.push_back(target);
-      }
-  if (std::find(depth.begin(), depth.end(), -1) != depth.end()) {
-    std::fprintf(stderr, "a page of the generated site cannot be reached\n");
-    std::exit(1);
-  }
-  return *std::max_element(depth.begin(), depth.end());
-}
-
-/// The figures of a site whose pages are all written; `graph` holds the page links, the start
-/// page first.
-void Finish(Site& site, const std::vector<std::vector<int>>& graph, const std::string& folder) {
-  site.depth = DepthOf(graph);
+  }
+  for (const auto& [page, targets] : site.targets)
+    if (!depth.contains(page)) Fail("a page of the generated site cannot be reached", page);
+  return depth[queue.back()];
+}
+
+/// Checks a site whose pages are all written and works out its figures.
+void Finish(Draft& site, const std::string& folder) {
+  CheckLinks(site);  // before the folder is served below, which no page links
+  site.depth = DepthOf(site);
   site.site_addresses = static_cast<long>(site.files[0].size());
   for (const std::string& url : site.expected_broken)
     if (url.starts_with(site.bases[0] + "/")) ++site.site_addresses;
@@ -205,25 +264,23 @@
 /// Broken links to missing pages and images, to missing pages of other hosts and to a port where
 /// nobody listens.
 Site MakeBoundedTree(const std::vector<int>& ports, int refused_port) {
-  Site site = NewSite(ports, PagePath(0));
+  Draft site = NewSite(ports, PagePath(0));
   site.summary =
       "a binary tree, cross links no deeper than a page's children, 2 images of 85 "
       "and 5 links to other hosts a page, and broken links of every kind";
-  std::vector<std::vector<int>> graph(kPages);
   for (int page = 0; page < kPages; ++page) {
-    PageWriter html(site, "ページ " + std::to_string(page),
+    PageWriter html(site, PagePath(page), "ページ " + std::to_string(page),
                     "第" + std::to_string(Level(page)) + "階層のページ " + std::to_string(page));
     html.Write("<ul>\n");
-    graph[page] = PageTargets(page);
-    WriteBoundedPageLinks(site, html, page, graph[page]);
+    WriteBoundedPageLinks(site, html, page, PageTargets(page));
     html.Write("</ul>\n<p>");
     WriteBoundedImages(site, html, page);
     html.Write("</p>\n<h2>リンク集</h2>\n<ul>\n");
     WriteBoundedOtherLinks(site, html, page, refused_port);
     html.Write("</ul>\n");
-    html.Serve(PagePath(page));
-  }
-  Finish(site, graph, Folder(0));
+    html.Serve();
+  }
+  Finish(site, Folder(0));
   return site;
 }
 
@@ -246,18 +303,19 @@
 /// Every page in one folder: its two children, a cross link, two of kTreeImages pictures and
 /// five links to other hosts, none broken.
 Site MakeBinaryTree(const std::vector<int>& ports, int) {
-  Site site = NewSite(ports, "/tree/index.html");
+  Draft site = NewSite(ports, "/tree/index.html");
   site.summary =
       "a binary tree, a cross link anywhere, 2 images of 49 and 5 links to other "
       "hosts a page, nothing broken";
-  std::vector<std::vector<int>> graph(kPages);
   for (int page = 0; page < kPages; ++page) {
-    PageWriter html(site, "ページ " + std::to_string(page), "ページ " + std::to_string(page));
+    PageWriter html(site, "/tree/" + TreeName(page), "ページ " + std::to_string(page),
+                    "ページ " + std::to_string(page));
     html.Write("<ul>\n");
+    std::vector<int> targets;
     for (int child : {2 * page + 1, 2 * page + 2})
-      if (child < kPages) graph[page].push_back(child);
-    graph[page].push_back(CrossTarget(page));
-    for (int target : graph[page]) html.Link(TreeName(target), "ページ " + std::to_string(target));
+      if (child < kPages) targets.push_back(child);
+    targets.push_back(CrossTarget(page));
+    for (int target : targets) html.Link(TreeName(target), "ページ " + std::to_string(target));
     html.Write("</ul>\n<p>");
     // Two different pictures, every one of the pool used.
     const int first = page % kTreeImages;
@@ -271,16 +329,16 @@
       OtherHostLink(site, html, id, "/doc/" + std::to_string(id) + ".html");
     }
     html.Write("</ul>\n");
-    html.Serve("/tree/" + TreeName(page));
-  }
-  Finish(site, graph, "/tree/");
+    html.Serve();
+  }
+  Finish(site, "/tree/");
   return site;
 }
 
 // ---- one index page over all the others ----------------------------------------------------
 
-void WriteFlatIndex(Site& site) {
-  PageWriter html(site, "目次", "目次");
+void WriteFlatIndex(Draft& site) {
+  PageWriter html(site, "/flat/index.html", "目次", "目次");
   html.Image("logo.png", "ロゴ");
   html.Write("\n<ul>\n");
   for (int page = 0; page <= kPages; ++page)
@@ -289,11 +347,12 @@
   site.expected_broken.insert(
       Normalise(site.bases[0] + "/flat/p" + std::to_string(kPages) + ".html"));
   html.Write("</ul>\n");
-  html.Serve("/flat/index.html");
-}
-
-void WriteFlatPage(Site& site, int page) {
-  PageWriter html(site, "ページ " + std::to_string(page), "ページ " + std::to_string(page));
+  html.Serve();
+}
+
+void WriteFlatPage(Draft& site, int page) {
+  PageWriter html(site, "/flat/p" + std::to_string(page) + ".html",
+                  "ページ " + std::to_string(page), "ページ " + std::to_string(page));
   html.Image("logo.png", "ロゴ");
   const std::string photo = "photo" + std::to_string(page % kFlatPhotos) + ".png";
   html.Image(photo, "写真");
@@ -311,25 +370,20 @@
     OtherHostLink(site, html, id, "/ref/" + std::to_string(id % 300) + ".html");
   }
   html.Write("</ul>\n");
-  html.Serve("/flat/p" + std::to_string(page) + ".html");
+  html.Serve();
 }
 
 /// An index linking every page at once; each page links back, to its next sibling, to a logo
 /// and a photo all pages share and to two pages of other hosts that other pages link as well.
 Site MakeFlat(const std::vector<int>& ports, int) {
-  Site site = NewSite(ports, "/flat/index.html");
+  Draft site = NewSite(ports, "/flat/index.html");
   site.summary =
       "one index linking every page; each links back, to the next page, to 2 shared "
       "images and to 2 of 300 pages of other hosts";
   site.files[0]["/flat/logo.png"] = Png();
   WriteFlatIndex(site);
-  std::vector<std::vector<int>> graph(kPages + 1);  // the index, then the pages
-  for (int page = 0; page < kPages; ++page) {
-    WriteFlatPage(site, page);
-    graph[0].push_back(page + 1);
-    graph[page + 1] = {0, (page + 1) % kPages + 1};
-  }
-  Finish(site, graph, "/flat/");
+  for (int page = 0; page < kPages; ++page) WriteFlatPage(site, page);
+  Finish(site, "/flat/");
   return site;
 }
 
